The navigation drags in the drawing window follow the pointer freely, so it is hard to move strictly sideways or to draw a level direction line for the rotation. A few pixels of hand drift end up in the view.

Holding Shift should keep these drags straight. The frame of the move tool and the middle-button pan should go only horizontally or vertically from the press. The rotation line should lie horizontally, vertically or on an exact 45-degree diagonal of the screen. The release must give what the drag shows for the same pointer and Shift state. Without Shift, these drags must work as they do today.

The window already learns whether Shift is held, but its own drags make no use of it. `EKRANMouseMove` receives `shift` and only hands it on to `pointTools->mouseMove`, while `EKRANMouseUp` leaves the parameter unnamed. The front end passes the real key state to the press, the move and the release, so the information is there and only the tool machine has to react to it.

The need comes from how literally the pointer is taken. While panning, every move calls `view.moveBy(panLast.x - x, panLast.y - y)`, so a hand that drifts 7 pixels down during a long sideways pan shifts the drawing by those 7 pixels as well. `finishMove` likewise moves the view by `x - dragStart.x` and `y - dragStart.y`. The rotation line ends wherever the pointer is, so a line meant to be level is usually slightly tilted.

Shift is the usual key for keeping a drag straight, and it needs no new button, mode or dialog. A separate toolbar toggle would need state in the class and a control outside this code. A tolerance that straightens nearly level lines automatically would change what a drag without Shift gives, and that has to stay as it is.

The two kinds of drag need different rules. A displacement is kept to one axis: the longer of the two components stays and the other is dropped, with a tie going to the horizontal. For the rotation line, the diagonals are useful too, so it gets eight directions, and each direction takes the pointer positions within 22.5 degrees of it. The tangent of that angle, about 0.4142, is the limit on the ratio of the shorter component to the longer one.

I considered steps of 15 degrees for the rotation line and decided against them. The ends of the line are whole pixels, so a 200-pixel line at 15 degrees would have to end at about (193, 52) from the press, which is 15.08 degrees and not 15. Horizontal, vertical and 45-degree lines can be expressed exactly in whole pixels, so what the user sees is also the direction that the ends describe. Finer steps would only look exact.

On a diagonal, both components take the size of the longer one, each with its own sign. This keeps the larger component of the pointer's displacement in every direction, so straightening never makes the line shorter along its main axis. If `finishRotation` ignores very short lines by their extent along the axes, which still has to be checked, a line that is long enough without Shift stays long enough with it.

The main risk is that the drag and the release disagree. If the move handler straightened the point and the release did not, the user would see a level line and get a tilted view. I therefore put the choice of rule into one helper that takes the tool mode, the press point and the pointer by reference. Both handlers call it just before their `switch`. The cases then work with `x` and `y` as before and need no logic of their own. The helper changes the point only in modes 88 and 1414, so other modes, such as the coordinate readout in 1010, keep the pointer's position.

A press that arrives while the rotation line is being drawn also sets `dragEnd` and draws the line with the Copy pen. That place needs the same treatment, otherwise the line would jump back to the raw pointer while Shift is held. There, I call the helper inside the 1414 case, because the other cases of the press handler have no use for a straightened point.

The pan needs more care than the other two, because it works in increments. Straightening each increment on its own would let the drawing wander in steps, sideways in one move and upwards in the next. I measure from `panStart` instead, and `panLast` keeps the straightened point that the drawing has followed to. The increments then always add up to the displacement from the press to that point. If Shift is released halfway, the next move brings the drawing back under the hand.

Take a pan pressed at (100, 100) that goes to (140, 110) and then to (140, 190). Today the moves are (-40, -10) and (0, -80), together (-40, -90). With Shift held, the first point becomes (140, 100) and gives (-40, 0). The second has a vertical displacement of 90 against 40, so it becomes (100, 190) and gives (40, -90). The total is (0, -90), which is a purely vertical pan.

For the rotation line, take a press at (200, 300). With the pointer at (400, 290), the line today is tilted by about 2.9 degrees, and with Shift it ends at (400, 300) and is level. With the pointer at (320, 190), the components are 120 and 110, and 110 is well above 0.4142 times 120, so the end becomes (320, 180). That is exactly 45 degrees, where the raw pointer gives about 42.5. For the move tool, a press at (100, 200) released at (150, 260) moves the view by (50, 60) today and by (0, 60) with Shift.

The key can also change without any mouse movement. The rubber shape then follows at the next move, and the release uses the Shift state that arrives with it. I accept this, because handling the key itself would spread the tool machine into the keyboard code for little gain. A pointer that has not left the press point gives zero components, which fall under the horizontal rule and return the press point, so a plain click with Shift held moves nothing.

Some comments have to follow the behaviour. The one on the pan says that the drawing follows the hand, the one on the rotation tool says that the line follows the mouse, and `finishMove` speaks of the press-to-release displacement. With Shift held, none of these is quite true any more. I leave the prompts on the status line alone, because their wording is not part of this need.

Tests should pin down both pointer positions for the rotation line, the same with negative components, and the tie for the move tool. One test should pan with Shift through a change of the dominant axis and compare the view with that of a single straight pan, allowing for floating-point rounding. Another should press Shift only at the release, and one should run the same drags without Shift to show that their results stay the same.

@@ -12,6 +12,51 @@
 namespace {
 
 std::string fixed2(double v) { return formatFixed(v, 2); }
+
+// --- Drags kept straight with Shift ---
+
+// The tangent of 22.5 degrees: the border between an axis and the diagonal next to it.
+constexpr double kAxisLimit = 0.41421356237309503;
+
+// The pointer (x, y) brought onto the horizontal or the vertical line through `start`. The longer
+// displacement is kept and the other one dropped; of two equal ones the horizontal is kept.
+TGRAFIKA::Pixel keepToAxis(TGRAFIKA::Pixel start, int x, int y) {
+  if (std::abs(x - start.x) >= std::abs(y - start.y)) return {x, start.y};
+  return {start.x, y};
+}
+
+// The pointer (x, y) brought onto the nearest of the eight directions from `start`: along an axis
+// or along a diagonal of the screen. Only these directions are exact between whole pixels; a line
+// at 15 degrees, say, would be a little off after rounding. The longer displacement is kept, so
+// from (200,300) the pointer (400,290) gives (400,300) and (320,190) gives (320,180).
+TGRAFIKA::Pixel keepToEightDirections(TGRAFIKA::Pixel start, int x, int y) {
+  const int dx = x - start.x, dy = y - start.y;
+  const int across = std::abs(dx), along = std::abs(dy);
+  if (along <= kAxisLimit * across) return {x, start.y};
+  if (across <= kAxisLimit * along) return {start.x, y};
+  const int side = across > along ? across : along;
+  return {start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
+}
+
+// What Shift does to the pointer of a drag begun at `start`: the move frame (mode 88) keeps to one
+// axis, the rotation line (mode 1414) to the eight directions. In any other mode the pointer
+// stays as it is. The move and the release both come through here, so that the release gives what
+// the drag has shown.
+void straightenDrag(int mode, TGRAFIKA::Pixel start, int& x, int& y) {
+  TGRAFIKA::Pixel p{x, y};
+  switch (mode) {
+    case 88:
+      p = keepToAxis(start, x, y);
+      break;
+    case 1414:
+      p = keepToEightDirections(start, x, y);
+      break;
+    default:
+      break;
+  }
+  x = p.x;
+  y = p.y;
+}
 
 }  // namespace
 
@@ -63,14 +108,17 @@
 
 void TGRAFIKA::PrzesunClick() {
   // The press turns mode 8 into 88, and the drag then moves a frame of the view's size until
-  // release.
+  // release. With Shift held the frame goes only horizontally or only vertically from its place
+  // at the press.
   arm(8, 5, CursorShape::SizeAll,
       "Wskaż punkt zaczepienia i przesuń obszar wyswietlania na ekranie");
   BUTTONY(6);
 }
 
 void TGRAFIKA::ToolButton9Click() {
-  // The press turns mode 14 into 1414; the rubber line then follows the mouse until release.
+  // The press turns mode 14 into 1414; the rubber line then follows the mouse until release. With
+  // Shift held the line keeps to the nearest axis or diagonal of the screen, so that the view can
+  // be turned by exactly 45 or 90 degrees.
   arm(14, 9, CursorShape::Help,
       "Wskaż punkt początkowy i końcowy linii, która ma być równoległa do dolnej krawędzi "
       "ekranu");
@@ -315,6 +363,8 @@
       target.Okno(dragEnd.x, dragEnd.y, frameEnd.x, frameEnd.y, PenMode::Copy);
       break;
     case 1414:
+      // A press while the line is drawn keeps it as straight as the moves do.
+      if (shift) straightenDrag(toolMode, dragStart, x, y);
       dragEnd = {x, y};
       target.drawRubberLine(dragStart.x, dragStart.y, dragEnd.x, dragEnd.y, PenMode::Copy);
       break;
@@ -347,9 +397,13 @@
 
 void TGRAFIKA::EKRANMouseMove(bool shift, int x, int y) {
   if (panning) {
-    // The drawing follows the hand.
-    view.moveBy(panLast.x - x, panLast.y - y);
-    panLast = {x, y};
+    // The drawing follows the hand; with Shift held it follows along one axis from the press.
+    // panLast is the point the drawing has followed to, which with Shift is not the pointer. The
+    // steps therefore always add up to the way from panStart to that point, also when the axis
+    // changes or Shift is let go during the pan.
+    const Pixel followed = shift ? keepToAxis(panStart, x, y) : Pixel{x, y};
+    view.moveBy(panLast.x - followed.x, panLast.y - followed.y);
+    panLast = followed;
     redraw();
     return;
   }
@@ -357,6 +411,8 @@
     if (pointTools) pointTools->mouseMove(shift, x, y);
     return;
   }
+  // From here on (x, y) is the straightened point when Shift is held.
+  if (shift) straightenDrag(toolMode, dragStart, x, y);
   switch (toolMode) {
     case 1010:
       showPointCoordinates(x, y);
@@ -394,7 +450,7 @@
   if (target.canvas) target.canvas->present();
 }
 
-void TGRAFIKA::EKRANMouseUp(MouseButton button, bool, int x, int y) {
+void TGRAFIKA::EKRANMouseUp(MouseButton button, bool shift, int x, int y) {
   if (button == MouseButton::Middle) {
     if (panning) {
       panning = false;
@@ -408,6 +464,9 @@
   }
   // Measuring and projecting keep their result on the status line after the click.
   if (toolMode > 20000 && pointTools) return;
+  // The release counts with its own Shift state, straightened as the moves are. This comes before
+  // the switch, because its cases clear the mode.
+  if (shift) straightenDrag(toolMode, dragStart, x, y);
   switch (toolMode) {
     case 44:
       // The mode is cleared first, so that finishZoomWindow returns to idle even when the zoom is
@@ -471,7 +530,8 @@
 }
 
 void TGRAFIKA::finishMove(int x, int y) {
-  // The view moves by the press-to-release displacement in pixels.
+  // The view moves by the displacement from the press to (x, y) in pixels. (x, y) is the release
+  // point; with Shift held it is already brought onto one axis through the press.
   view.moveBy(x - dragStart.x, y - dragStart.y);
   redraw();
   history.pushView(view);
